When the launcher sits on a second monitor and the user starts a program from it, Windows is not told which screen the user is looking at, so the new window can open on a different one. A program started through RunProgram should be asked to open on the monitor that holds the launcher's visible window, even if that window is minimized. Programs that choose their own position may still do so. With no visible launcher window, starting must work as it does today. Starting a program must not make the launcher's window thread answer anything, because that thread may be blocked.

RunProgram fills a zero-initialised SHELLEXECUTEINFOW with a verb, a file, a show state and the two mask bits SEE_MASK_FLAG_NO_UI and SEE_MASK_NOASYNC, then calls ShellExecuteExW. Nothing in that structure says where the launcher is on the desktop. The hwnd member stays null and no monitor is given, so the shell has no basis for choosing the user's screen. On a single monitor this doesn't matter. With two, a program that leaves its position to the system probably lands on the primary monitor, while the user is looking at the other one.

The shell already has a setting for this. SEE_MASK_HMONITOR tells ShellExecuteExW to read the hMonitor member and pass that monitor on to the started program. It is only a hint: it matters to a program that lets Windows place its first window, while a program that computes its own coordinates is unaffected. That is as much as a launcher should ask for, and I would rather not move another process's window after it has appeared, since that would need waiting and would be visible as a jump.

The other obvious route is to put the launcher's window into info.hwnd and let the shell work out the monitor itself. I decide against it because of the warning that already stands in CloseIfTitled: a window of this process may belong to a thread that is waiting for the caller. An owner window handed to the shell could lead to messages being sent to that thread, and the start could then hang. A monitor handle carries no such risk, because it has no thread behind it. I put this reason in a comment beside the assignment, so that nobody later swaps the monitor for the window.

RunProgram receives only a path, so the launcher's window has to be found. I enumerate the top-level windows and keep those that belong to this process and are visible. The calls I use for this are GetWindowThreadProcessId, IsWindowVisible, IsIconic and MonitorFromWindow. They read state that the system keeps about a window and send it no message, so the search stays safe while the window's thread is blocked. GetWindowTextLengthW, which CloseIfTitled calls for windows of other processes, must not be used here.

The test for "belongs to this process" already exists inside CloseIfTitled as three lines that fetch the owner's process id and compare it with GetCurrentProcessId. The new search needs the same test with the opposite outcome, so I move it into a small helper, IsOwnWindow, and use it in both callbacks. CloseIfTitled still returns TRUE for a window of this process before it asks for any title, so closing windows by title behaves as before and its comment remains correct.

When several launcher windows are visible, I take the first one that is not minimized and end the enumeration there. EnumWindows in practice runs from the front of the Z order to the back, so this is normally the window the user sees on top, for instance a dialog over the main window. If all visible windows are minimized, I use the first of those. MonitorFromWindow judges a minimized window by the rectangle it had before it was minimized, so the answer is still the screen where the user had it.

Take a primary monitor covering x from 0 to 1919, a second one starting at x = 1920, and a launcher window lying wholly on the second with its left edge at 2200. At present fMask is 0x500 and hMonitor is null, so the position of 2200 never reaches the shell. With the new lines FindLauncherMonitor returns the handle of the second monitor, fMask becomes 0x200500 and hMonitor holds that handle. The verb, the file and the show state are the same in both cases.

Now take a process with no visible window, such as a command-line test program. The search ends with both handles null, FindLauncherMonitor returns null, and the mask bit is not set. The structure given to ShellExecuteExW is then the same as today, with fMask at 0x500. A window partly or wholly off the desktop is covered by MONITOR_DEFAULTTONEAREST, which picks the closest screen.

RunProgram keeps its signature and its result, and an empty or null path still returns false before any window is looked at. The launcher also starts programs from its own folder through this function, so those starts get the hint without further work. What a caller can notice is where a started window appears, and I state above the function that this is only a request.

A test can pin the safe parts down without a second screen. RunProgram should still return false for null and empty paths, and it should return even when a visible window of the test process belongs to a thread that is blocked. Closing by title should still leave a window of the test process alone. Actual placement needs two monitors and a program that uses the default position, so I would check that by hand.

@@ -30,6 +30,14 @@
     return false;
 }
 
+// Whether a window belongs to this process. Only reads what the system keeps
+// about the window: its thread is sent no message, so it may be blocked.
+bool IsOwnWindow(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == GetCurrentProcessId();
+}
+
 struct CloseRequest {
     std::wstring title;
 };
@@ -39,15 +47,41 @@
     // A window of this process may belong to a thread that waits for the
     // caller (the window's thread joining the cleanup): asking it for its
     // title would never return. Nor is the launcher to close its own windows.
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == GetCurrentProcessId()) return TRUE;
+    if (IsOwnWindow(window)) return TRUE;
     const int length = GetWindowTextLengthW(window);
     if (length != static_cast<int>(request->title.size())) return TRUE;
     std::wstring title(static_cast<size_t>(length) + 1, L'\0');
     title.resize(static_cast<size_t>(GetWindowTextW(window, title.data(), length + 1)));
     if (title == request->title) PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;  // every window of that title is asked, never stop early
+}
+
+// The first visible windows of the launcher that the enumeration meets.
+struct OwnWindowSearch {
+    HWND open = nullptr;
+    HWND minimized = nullptr;
+};
+
+// Like IsOwnWindow, sends no message to the windows it looks at.
+BOOL CALLBACK FindOwnWindow(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<OwnWindowSearch*>(param);
+    if (!IsOwnWindow(window) || !IsWindowVisible(window)) return TRUE;
+    if (IsIconic(window)) {
+        if (search->minimized == nullptr) search->minimized = window;
+        return TRUE;  // an open window further back is still preferred
+    }
+    search->open = window;
+    return FALSE;  // found, ends the enumeration
+}
+
+// The monitor on which the user has the launcher; null when the launcher has
+// no visible window. A minimized window counts where it was before.
+HMONITOR FindLauncherMonitor() {
+    OwnWindowSearch search;
+    EnumWindows(FindOwnWindow, reinterpret_cast<LPARAM>(&search));
+    const HWND window = search.open != nullptr ? search.open : search.minimized;
+    if (window == nullptr) return nullptr;
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
     return FromWide(std::wstring_view(buffer).substr(0, slash));
 }
 
+// The program is asked to open on the monitor that holds the launcher. This
+// is a hint only: a program that places its windows itself still does so.
 bool RunProgram(const char* path) {
     if (!path || !*path) return false;
     const std::wstring file = ToWide(path);
@@ -84,6 +120,13 @@
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
     info.nShow = SW_SHOWDEFAULT;
+    // The monitor is passed on, not the launcher's window as info.hwnd: the
+    // shell might send that window messages, and its thread may be waiting
+    // for the caller.
+    if (const HMONITOR monitor = FindLauncherMonitor()) {
+        info.fMask |= SEE_MASK_HMONITOR;
+        info.hMonitor = monitor;
+    }
     return ShellExecuteExW(&info) != FALSE;
 }
 
